ScaleAutoLoop accepts any factor. Zero or a negative factor drops the stored loop length to the 1/32-beat minimum, and NaN stores NaN as the length. So does infinity while no auto loop is running. A factor that is not a positive, finite number should leave both the stored length and the running loop as they are, so that one bad value cannot spoil later loops. Valid factors must behave as before.

ScaleAutoLoop multiplies the running auto loop's beats by `factor` and stores in `c` the product, which then serves two purposes. It is the candidate length, and its being nonzero is also the sign that an auto loop runs: the `c != 0.0` test chooses between `c` and `m_loopBeats * factor`. That only works when the factor is an ordinary positive number. Nothing checks this, and std::clamp does not make up for it, because NaN compares false against both limits and passes straight through.

Take a stored length of 1.0 with no auto loop running, so `running` is 0.0. A factor of infinity gives 0.0 times infinity, which is NaN. NaN differs from 0.0, so it is clamped, stays NaN and lands in `m_loopBeats`. Any later scaling of the stored length yields NaN again. Now take a running loop of 4 beats and a factor of -0.5: `c` is -2.0, the stored length becomes 0.03125, and the engine keeps looping at 4 beats because -2.0 fails the range check. A factor of 0.0 ends with the same stored minimum by way of the other branch. With the new check, the stored length stays at 1.0 in the first case, and in the second both the stored length and the 4-beat loop are untouched.

I reject a bad factor at the top of the function instead of repairing the result afterwards. Clamping a NaN to one of the limits would still replace a length the user chose with one nobody asked for, and a negative product would still look like a request for the minimum. Ignoring the call suits an input that describes no length at all. The test needs std::isfinite as well as `factor > 0.0`, since infinity passes the comparison alone, so <cmath> comes in.

I also stop using the product as a flag. The length to scale is chosen by `running > 0.0`, and the restart condition asks the same question. That second part matters: once the stored length goes through the same variable, the range check alone would start a loop on a stopped deck whenever the scaled stored length fell within the limits. For valid factors the results stay the same. A running 0.0625 times 0.25 is still 0.015625, which stores 0.03125 and leaves the engine at 0.0625. Very large finite factors also remain valid and clamp to kMaximumBeats.

The deck's loop controls pass only 0.5 or 2.0, so they notice no difference. The early return posts no panel update, and none was posted for these factors before, because their products never passed the range check. A test should call ScaleAutoLoop with 0.0, a negative number, NaN and infinity, both stopped and with a loop running, and expect GetLoopBeats and the engine's loop length to be unchanged. It should also confirm that scaling a stopped deck by 0.5 changes the stored length without starting a loop.

@@ -12,7 +12,19 @@
 #include "deck/VirtualPlayerManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether a loop length can be scaled by `factor`: zero, negative numbers, NaN and infinity
+// describe no new length.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+} // namespace
 
 CAutoLoopManager::CAutoLoopManager(int32_t deck, CPlayerManager* manager)
 {
@@ -77,15 +89,20 @@
 
 void CAutoLoopManager::ScaleAutoLoop(double factor)
 {
+    // Checked before anything is stored: std::clamp would let a NaN through and turn a product of
+    // zero or less into the minimum.
+    if (!IsUsableFactor(factor))
+        return;
     CTurntableDecoder* engine = Engine();
     const double running = engine != nullptr && engine->IsLoopActive() ? engine->GetAutoLoopBeats() : 0.0;
-    // With no auto loop running this is 0 and the stored length is scaled instead. Example: a
-    // running 0.0625 beats times 0.25 gives 0.015625, so the stored length becomes 0.03125 while
-    // the engine keeps looping at 0.0625.
-    const double c = running * factor;
-    m_loopBeats = std::clamp(c != 0.0 ? c : m_loopBeats * factor, kMinimumBeats, kMaximumBeats);
-    if (engine != nullptr && c >= kMinimumBeats && c <= kMaximumBeats) {
-        engine->StartAutoLoop(c);
+    const bool looping = running > 0.0;
+    // With no auto loop running the stored length is scaled instead, and nothing is started.
+    // Example: a running 0.0625 beats times 0.25 gives 0.015625, so the stored length becomes
+    // 0.03125 while the engine keeps looping at 0.0625.
+    const double scaled = (looping ? running : m_loopBeats) * factor;
+    m_loopBeats = std::clamp(scaled, kMinimumBeats, kMaximumBeats);
+    if (looping && scaled >= kMinimumBeats && scaled <= kMaximumBeats) {
+        engine->StartAutoLoop(scaled);
         PostLoopPanel();
     }
 }
